Some changes to the arrangement leave computers where the pointer can no longer reach them. Removing a device strands any machine reached only through it. Carrying over old edge pins can leave a pinned machine touching nothing when its align is large. When placing a newly connected peer is what picks up a new size of our own desktop, neighbours are neither pushed apart nor re-attached, and the other sessions are not sent the size on its own. In these cases stranded machines should move back beside reachable ones under the same revision, and the log should say which moved.

The arrangement is only useful if the pointer can travel from our rectangle to every other one, directly or through a chain. The present code takes care of that in one place, the periodic upkeep. When our desktop takes a new size there, it calls resolve_overlaps, then reattach_stranded, and then sends the new size to each session. Three other spots change the geometry just as much, and none of them does that work.

The simplest case is on_command for UnplaceDevice. It erases the device from layout.places and goes straight to commit_layout_change. Suppose our rectangle is 2560 by 1440 at the origin, B is 1920 by 1080 at x = 2560, and C stands behind B at x = 4480. Removing B leaves C at x = 4480 while our right side ends at 2560, so there is a gap of 1920 pixels. That state is saved and sent to the peers. Nothing repairs it afterwards unless our own size changes, because the upkeep does its re-attaching only when set_place_size reports a change.

The second case is arrangement_session_admitted. When the peer has no place, the code first calls set_place_size on our own rectangle and then auto_place for the peer. The result of set_place_size is thrown away. If our desktop went from 2560 to 1920 wide shortly before, another machine at x = 2560 stays there and no longer touches us, although the newcomer is placed correctly against the new size.

The admission also hides the resize from the upkeep. The new width is already stored, so if the next upkeep measures the same 1920, its own set_place_size returns false, changed is false, and neither the re-attaching nor the DesktopChanged packets happen. The upkeep measures with a lagged answer, so it may probably see the older size once and repair things by that route, but that is luck and not something to rely on.

The third case is the migration of the old edge pins. A pinned place is stored in fresh exactly as computed as long as it overlaps nothing. The align value is a fraction of our own length, so on a 1440 pixel high desktop a Right pin with align 2 gets y = 2880, well below our bottom edge at 1440. Such a place overlaps nothing and is therefore accepted, yet it touches nothing either. The resize branch further down is skipped after a migration because of the !migrated condition, so the place stays detached.

I want one behaviour for all of these, so the resize handling moves out of the upkeep into a helper, settle_own_resize, which both the upkeep and the admission call. It keeps the same order: overlaps first, re-attaching second, sending last. The order matters because pushing places apart can itself leave one detached. The removal and the migration do not change our size, so they need only the re-attaching step, which becomes a smaller helper, reattach_and_log.

An obvious alternative is to do the re-attaching inside commit_layout_change, which every edit passes through. I decide against that because the LayoutSync handling calls it too, and a commit that quietly moves rectangles is harder to reason about than one that only stamps, saves and sends. Running reattach_stranded on every upkeep tick is also possible, but then a removal would first publish a broken arrangement and a second revision would follow to correct it. Doing the work before the commit puts the edit and its consequence under one revision.

The admission needs one extra piece of care. The function already sends DesktopChanged to the admitted peer near its end, and by then that peer probably has an entry in the session table. If settle_own_resize sent to every session, the newcomer would get its size packet twice. The helper therefore takes an optional newcomer and skips it, while the other sessions now get the DesktopChanged that they miss today. The upkeep passes no newcomer and keeps sending to every session.

Order matters in the admission too. The settling has to come before auto_place, so that the newcomer is placed against neighbours that already stand in their final positions. The other way round, a neighbour could be moved after the peer had taken the spot it would have gone to. When our size has not changed, set_place_size returns false and the admission goes straight on to auto_place, as it does now.

In the migration I re-attach between the loop over the pins and the loop over set_aside. A pin is a wish of the user, while the devices in set_aside have no fixed edge. Bringing stray pins back first lets them have the free spots near our rectangle, and auto_place then works around them. With align 2 in the example, the pinned machine no longer ends up at y = 2880; it goes beside a reachable place before any automatic device is put down.

For the log, the upkeep already writes "re-attached machines stranded by our desktop resize". I keep that sentence word for word by passing the cause as text, and the two other causes complete the same sentence. The sentence alone does not help someone wondering why a rectangle jumped, so a debug line for each moved machine gives its id and new position. To find them I compare with a copy of the layout taken beforehand, using same_place, which treats a NaN as equal to a NaN, so an untouched damaged place is not reported as moved. The copy is cheap, since an arrangement holds a handful of computers.

There are limits I accept. reattach_stranded works in a bounded number of passes, so a very odd arrangement could still keep a detached place; the upkeep has the same limit today. Where exactly a machine lands is also that function's decision. In the removal example I expect C to move against our right side, probably to x = 2560, but I do not want to encode that choice here.

A test for the removal should build our rectangle, B and C in a row, send UnplaceDevice for B, and check that C is in connected_places from our id and that the revision has risen by exactly one. A second check should remove a device that nobody depends on and expect the other places to be unchanged. For the migration, one device pinned Right with align 2 should be reachable after the first upkeep, while one pinned with align 0.25 should keep its computed position.

The admission test needs an existing session with a neighbour at x = 2560, a desktop that shrinks from 2560 to 1920, and a new peer without a place. Afterwards the neighbour should be reachable, the existing session should have received one DesktopChanged with the new size, and the new peer should have received exactly one as well. The last check guards the newcomer rule, which is the easiest part to break later. The log sentence for a plain resize in the upkeep is worth checking too, since its text is now put together from two parts.

@@ -2,6 +2,8 @@
 #include "app/arrangement/arrangement.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,40 @@
     (void)send_bulk(state, device, core::DesktopChanged{core::desktop_size_from(size.first, size.second)});
 }
 
+// Moves machines that can no longer be reached from our own rectangle beside ones that can, and
+// logs what moved. `cause` completes the log line "re-attached machines stranded by ...". This is
+// part of an edit: it changes the layout only, and the caller commits afterwards, so that the edit
+// and the moves it brings about go out under one revision.
+void reattach_and_log(core::Layout& layout, const core::DeviceId& own, std::string_view cause) {
+    const core::Layout before = layout;
+    if (core::reattach_stranded(layout, own) == 0) return;
+    rt::log::info(log_target::arrangement, fmt::format("re-attached machines stranded by {}", cause));
+    for (const auto& [id, place] : layout.places) {
+        const auto* old_place = core::place_of(before, id);
+        if (old_place != nullptr && core::same_place(*old_place, place)) continue;
+        rt::log::debug(log_target::arrangement, "machine re-attached",
+                       {field("uuid", id.to_string()), field("x", place.x), field("y", place.y)});
+    }
+}
+
+// Settles the other machines after our own rectangle took a new size, and tells that size to the
+// sessions. Whoever stores the new size has to call this, because a later look at the desktop
+// finds the size unchanged. `newcomer` is a peer that is just being admitted: it is left out here,
+// since the admission sends it our size anyway.
+void settle_own_resize(CoreState& state, std::pair<double, double> size,
+                       const std::optional<core::DeviceId>& newcomer = std::nullopt) {
+    auto& layout = state.config().layout;
+    // Growing can push our rectangle into a neighbour and shrinking can leave a gap: going from
+    // 2560 to 1920 wide, a machine at x = 2560 no longer touches our right side. Overlaps are
+    // resolved first, because moving places apart can itself leave one detached.
+    core::resolve_overlaps(layout, state.self());
+    reattach_and_log(layout, state.self(), "our desktop resize");
+    for (const auto& id : collect_session_ids(state)) {
+        if (newcomer && id == *newcomer) continue;
+        send_desktop_changed(state, id, size);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> arrangement_session_admitted(CoreState& state, const core::DeviceId& peer) {
@@ -39,8 +75,11 @@
     auto& layout = state.config().layout;
     if (!core::has_place(layout, peer)) {
         // Our own rectangle is brought up to date first, so that the peer is placed against the
-        // current desktop size.
-        core::set_place_size(layout, state.self(), size.first, size.second);
+        // current desktop size. If that size is new, the machines already placed are settled
+        // around it before the peer takes a spot; the upkeep may not see this resize any more.
+        if (core::set_place_size(layout, state.self(), size.first, size.second)) {
+            settle_own_resize(state, size, peer);
+        }
         // 1920 by 1080 stands in until the peer reports its real size; handle_desktop_changed then
         // resizes the place.
         core::auto_place(layout, peer, state.self(), 1920, 1080);
@@ -156,6 +195,10 @@
                 fresh.places[*id] = rect;
             }
         }
+        // Align is a fraction of our own length, and a value such as 2 puts a pinned place past
+        // the end of our side, where it touches nothing. Such places are brought back before the
+        // devices without a fixed edge are placed, so that the pins still choose first.
+        reattach_and_log(fresh, state.self(), "the old edge pins");
         for (const auto& id : set_aside) core::auto_place(fresh, id, state.self(), 1920, 1080);
         config.layout = std::move(fresh);
         migrated = true;
@@ -166,14 +209,8 @@
     // migrated flag makes sure that the commit still happens.
     const bool changed = core::set_place_size(config.layout, state.self(), size.first, size.second);
     if (changed && !migrated) {
-        // Growing can push our rectangle into a neighbour and shrinking can leave a gap: going
-        // from 2560 to 1920 wide, a machine at x = 2560 no longer touches our right side. Overlaps
-        // are resolved first, because moving places apart can itself leave one detached.
-        core::resolve_overlaps(config.layout, state.self());
-        if (core::reattach_stranded(config.layout, state.self()) > 0) {
-            rt::log::info(log_target::arrangement, "re-attached machines stranded by our desktop resize");
-        }
-        for (const auto& id : collect_session_ids(state)) send_desktop_changed(state, id, size);
+        // Every session is told the size here; no peer is being admitted.
+        settle_own_resize(state, size);
     }
     // A tick that changes nothing writes no file, raises no revision and sends nothing.
     if (migrated || changed) co_await commit_layout_change(state);
@@ -228,6 +265,10 @@
     // The removal lasts until the device's next session: arrangement_session_admitted gives a
     // place to a peer that has none.
     layout.places.erase(device);
+    // A machine that was reached only through the removed one would now be cut off, so it moves
+    // beside a machine that can still be reached. This comes before the commit: the peers and the
+    // UI get the removal and the move together.
+    reattach_and_log(layout, state.self(), "the removal of a device");
     co_await commit_layout_change(state);
     rt::log::info(log_target::arrangement, "device removed from the arrangement", {field("uuid", device.to_string())});
 }
